When the send window builds its controls, most of them take two statements: one creates the control and the next sets its object name, spelling the variable again. Only the buttons avoid this. The repetition makes the construction code long, and a copied pair can easily name the wrong control or lose its name without any compiler complaint. Creating and naming a control should be a single step for the check box, grid, labels, text boxes, line edit and status bar, as it already is for buttons. Object names, captions, parents and behaviour must stay exactly as they are.

The construction code follows one pattern over and over. A control is created with new and stored in a member or a local variable, and the next statement calls setObjectName on that same variable with a literal. This holds for suiCheckBox1, grid_, label1, suiMemo1, label2, suiMemo2, label3, suiEdit1, Label4, StatusBar1 and note. The buttons are the exception, because the button function takes the name as an argument and sets it internally, so each button needs one line.

The weakness is that the variable is written twice and nothing ties the two statements together. If someone copies the label1 pair to make another label and changes only the first line, the second line still compiles and names label1 again, leaving the new label without a name. If the second line is forgotten, the control simply has an empty object name. Neither slip gives a compile error, and neither is easy to spot among so many similar lines.

I want the name to be part of the expression that creates the control. A small function template that takes the new control and its name, sets the name and returns the same pointer does this. Because it is a template over the control's type, the result keeps its exact type: a QPlainTextEdit pointer goes in and a QPlainTextEdit pointer comes out. The assignments to the members and the auto* locals therefore need no cast. I call it named, so that a line reads as what it produces.

The existing button function suggests another route, which is one function per kind of control: one for labels, one for the multi-line boxes, and so on. I decide against that. Each of those functions would repeat the same create, name and return body, so the duplication would only move. Several of them would serve a single control, since there is one check box, one line edit, one grid and one status bar here. The constructors also take different arguments, and with the template each call still shows its own constructor call as written today.

The button function remains, because it does more than name its control: it also turns auto-default off. Its first two statements are the same create-and-name pair, however, so it goes through named as well. Its signature does not change, and the calls to it stay as they are.

One naming call stays a plain statement. The grid's view gets its name cxGrid1DBTableView1 through grid_->view(), and that view is not created here; it belongs to the grid. Wrapping it would mean calling a function and discarding its result, which is no clearer than calling setObjectName directly. The template is meant for controls that are being created, and its comment says so.

Take the recipient box as an example. Today suiMemo1 is assigned a new QPlainTextEdit with this as parent, and then setObjectName receives the text suiMemo1. In the new form, named receives that same new box and the name "suiMemo1", sets the name and returns the box, which is assigned to suiMemo1. The member ends up pointing to the same kind of object, with the same parent and the same object name. For Label4, the label is still created with the Waiting text and named Label4, and setWordWrap(true) still follows as its own statement. For a button such as suiButton2 with the caption 清空, the result is likewise a push button with that name and caption and auto-default off.

The literals change form slightly. The pairs use QStringLiteral, while named takes a const char* and wraps it in QLatin1String, exactly as button does today. The names in question are plain ASCII, so both forms give equal strings. The cost is a small conversion per control when the window is built, which does not matter for a dozen controls.

The order of creation deserves care, because child order and the default tab order follow it. I keep every creation at its present position, so suiButton2 is still created between label1 and suiMemo1, and suiButton3 between label2 and suiMemo2. The note is still created with StatusBar1 as its parent after the status bar exists. Naming happens immediately after construction in both forms, and no statement comes between the two today, so nothing can observe a difference. Ownership is also unchanged, since each control is handed to its parent in its own constructor.

The header needs no change, because the template lives in the unnamed namespace next to button and the members keep their types. The two derived windows, Tsdsms2_form and Tsdsmsnet2_form, pass only a context, a kind and a parent, so they are unaffected. Tests that look controls up by object name probably exist, and they should pass unaltered. A useful check would construct the window and find each control by type and name, for example a QLabel named StatusNote, a QPlainTextEdit named suiMemo2 and a QLineEdit named suiEdit1 whose maximum length is 11.

@@ -33,11 +33,19 @@
 
 namespace {
 
+// Gives a control its object name and returns it, so a new control is created and named in one
+// statement.
+template <class W>
+W* named(W* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // Auto-default is off, so a focused button does not become the default that Enter would press.
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
-    auto* b = new QPushButton(u8(caption), parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(new QPushButton(u8(caption), parent), name);
     b->setAutoDefault(false);
     return b;
 }
@@ -86,11 +94,9 @@
 {
     setFixedSize(730, 583);
 
-    suiCheckBox1 = new QCheckBox(u8("全选"), this);
-    suiCheckBox1->setObjectName(QStringLiteral("suiCheckBox1"));
+    suiCheckBox1 = named(new QCheckBox(u8("全选"), this), "suiCheckBox1");
     suiButton1 = button(this, "suiButton1", "导入");
-    grid_ = new DataGrid(this);
-    grid_->setObjectName(QStringLiteral("cxGrid1"));
+    grid_ = named(new DataGrid(this), "cxGrid1");
     grid_->view()->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     grid_->setQuery(ADOQuery1);
     grid_->setColumns({GridColumn{u8("选择"), {}, {}, true, 40}, GridColumn{kind_.secondColumn, {}, {}, false, 0},
@@ -109,16 +115,12 @@
     left->addLayout(leftTop);
     left->addWidget(grid_, 1);
 
-    auto* label1 = new QLabel(kind_.recipientLabel, this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto* label1 = named(new QLabel(kind_.recipientLabel, this), "Label1");
     suiButton2 = button(this, "suiButton2", "清空");
-    suiMemo1 = new QPlainTextEdit(this);
-    suiMemo1->setObjectName(QStringLiteral("suiMemo1"));
-    auto* label2 = new QLabel(u8("短信内容"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
+    suiMemo1 = named(new QPlainTextEdit(this), "suiMemo1");
+    auto* label2 = named(new QLabel(u8("短信内容"), this), "Label2");
     suiButton3 = button(this, "suiButton3", "插入短信");
-    suiMemo2 = new QPlainTextEdit(this);
-    suiMemo2->setObjectName(QStringLiteral("suiMemo2"));
+    suiMemo2 = named(new QPlainTextEdit(this), "suiMemo2");
     auto* middle = new QGridLayout;
     middle->addWidget(label1, 0, 0);
     middle->addWidget(suiButton2, 0, 1);
@@ -129,15 +131,12 @@
     middle->setRowStretch(1, 3);
     middle->setRowStretch(3, 2);
 
-    auto* label3 = new QLabel(u8("手动添加："), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    suiEdit1 = new QLineEdit(this);
-    suiEdit1->setObjectName(QStringLiteral("suiEdit1"));
+    auto* label3 = named(new QLabel(u8("手动添加："), this), "Label3");
+    suiEdit1 = named(new QLineEdit(this), "suiEdit1");
     suiEdit1->setMaxLength(11);
     suiButton4 = button(this, "suiButton4", "添加");
     suiButton5 = button(this, "suiButton5", "开始发送");
-    Label4 = new QLabel(u8(Waiting), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = named(new QLabel(u8(Waiting), this), "Label4");
     Label4->setWordWrap(true);
     suiButton6 = button(this, "suiButton6", "退出");
     auto* right = new QVBoxLayout;
@@ -154,14 +153,14 @@
     columns->addLayout(left, 5);
     columns->addLayout(middle, 3);
     columns->addLayout(right, 2);
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     // recipientList turns every line break into a comma, so a blank line between numbers adds an
     // empty item; the note asks for none.
-    auto* note = new QLabel(
-        u8("注：一个手机号码一行，支持复制过来的，不要有多余的空格或符号，不要有空白的换行否则将多计一条"), StatusBar1);
-    note->setObjectName(QStringLiteral("StatusNote"));
+    auto* note = named(
+        new QLabel(u8("注：一个手机号码一行，支持复制过来的，不要有多余的空格或符号，不要有空白的换行否则将多计一条"),
+                   StatusBar1),
+        "StatusNote");
     StatusBar1->addWidget(note, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
